Columns declared NUMERIC, DECIMAL or BOOLEAN are rejected for every field type, although SQLite keeps whole numbers in them as integers. Accept such numeric columns for integer-stored fields other than the autoincrement key, so that usable tables are not treated as mismatched. REAL, BLOB and untyped columns must still be refused.

DeclaredTypeFits follows SQLite's affinity rules only partway. Once the check for CHAR, CLOB and TEXT has failed, it returns false whatever the field type is. That is right for the floating-point names (REAL, FLOA, DOUB), BLOB and an empty type, but SQLite gives every remaining declared type NUMERIC affinity. A column of that kind stores a whole number with storage class INTEGER, which is what sqlType asks for on every field that is not Text. DataStore.cpp branches on a negative answer from this function, so a column that would work is treated there as a mismatch.

I want to complete the rules instead of adding a list of accepted names. A list with NUMERIC and BOOLEAN would miss DECIMAL(10,4) and the next spelling after it, whereas SQLite itself defines numeric affinity as what is left over. A small helper beside sqlType can therefore exclude an empty type, BLOB, REAL, FLOA and DOUB, and accept the rest. The consequence is that an unusual declared name such as STRING also counts as numeric, because SQLite treats it that way too.

Two field types must stay out. Text needs a text column, so NUMERIC still does not fit it. AutoInc needs a column declared INTEGER, because SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY; accepting NUMERIC there would approve a table that cannot number its own rows.

For a Logical field and the declared type BOOLEAN, the present code reaches the final return and answers false; the new code answers true. For a Money field and REAL, the answer is false before and after. Tests should pin down both of these, along with DECIMAL(10,4) for Money as true, NUMERIC for Text and for AutoInc as false, and BLOB and an empty type as false for a Long field. Any existing test that expects a numeric declared type to be refused would have to be checked, since that answer changes on purpose.

@@ -27,6 +27,16 @@
 // how values are converted.
 QString sqlType(const FieldDef& f) {
     return f.type == T::Text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
+}
+
+// The rest of SQLite's affinity rules, for an upper-case declared type that the INT and text rules
+// did not claim: BLOB, no type at all and the floating-point names are not numeric; whatever is
+// left, such as NUMERIC, DECIMAL(10,4) or BOOLEAN, is.
+bool hasNumericAffinity(const QString& d) {
+    if (d.isEmpty() || d.contains(QLatin1String("BLOB")))
+        return false;
+    return !d.contains(QLatin1String("REAL")) && !d.contains(QLatin1String("FLOA")) &&
+           !d.contains(QLatin1String("DOUB"));
 }
 } // namespace
 
@@ -113,8 +123,10 @@
     if (d.contains(QLatin1String("CHAR")) || d.contains(QLatin1String("CLOB")) ||
         d.contains(QLatin1String("TEXT")))
         return type == T::Text;
-    // Any other declared type, such as REAL, BLOB or none at all, fits no field type.
-    return false;
+    // A numeric column keeps whole numbers as INTEGER, so it fits the non-text fields, except
+    // AutoInc: SQLite autoincrements only a column declared INTEGER. REAL, BLOB or no declared
+    // type at all fits no field type.
+    return type != T::Text && type != T::AutoInc && hasNumericAffinity(d);
 }
 
 namespace schema {
